The text of an unlock badge is always set at one fixed scale for its kind, whatever its length. A long translation can therefore lay out taller than the box reserved for it and run over the frame or the quest picture. The badge closes by itself after a few seconds, so such a text should still be readable as a whole. Please make a text that is too tall come out smaller, down to a sensible limit, with line spacing to match. Texts that fit today must look the same. If a text is still too tall at the limit, the log should name its key.

Load gives the badge text a scale that depends only on the kind: 0.8 for the mechanics and 0.9 for the quests. The label then gets a size of 300 by 200 or 600 by 200 reference pixels, the small white font and a negative line gap. Nothing in that sequence asks how tall the text actually is, so the size of the box and the size of the text are two independent facts.

The text comes from the locale manager, so its length differs from language to language, while the scale is the same for all of them. The label keeps its default alignment, which centres the text both ways. A text taller than its box therefore grows out of it equally at the top and at the bottom. On the quest card, where the text is anchored at 0.85 of the card's height, the upper overflow goes straight into the picture.

What I need already exists in CGuiLabel. GetTextHeight refits the layout and returns the laid-out height, and SetScale and SetLineGap only store their values and mark the layout for a refit. I can therefore set a scale, ask for the height, and try a smaller scale if the answer exceeds the label's height. None of this needs a new member in the screen class, so its interface stays as it is.

I shrink in fixed steps instead of computing one factor from the ratio of the two heights. A smaller scale probably also lets more words fit on a line, so the height falls in jumps and a ratio would often shrink further than necessary. Steps of 5 percent of the normal scale stop at the first size that fits. The cost is a few extra layouts in Load, at most nine measurements, and no work per frame.

There has to be a lower limit, because a text scaled down without end is no more useful than one that overflows. Eight steps end at 60 percent of the normal scale, which is 0.48 for a mechanic and 0.54 for the quests. That is a judgement about legibility, not something the code dictates, so both the step size and the step count are named constants that can be tuned. The loop is bounded by the step count, so it ends whatever heights the label reports.

The line gap needs care. The comment on kTextLineGap says that 7 reference pixels is as much as the font's line height allows without the lines touching. That holds for the normal scale, but at 60 percent the lines are shorter and the same 7 pixels would push them into each other. I scale the gap by the same share as the text. If the text object already scales the gap itself, the result is merely slightly looser lines, which is the harmless direction.

It makes sense to keep each box's width, height and normal scale together, since fitting needs all three. Today the scales sit in the two branches that pick the texts, and the sizes sit further down behind a comparison with kQuestKind. A small local struct with one constant for the mechanics and one for the quests puts the numbers side by side. BadgeKind would be another possible home, but it is declared for other files and describes only a picture and a text key.

Order matters in Load. The height only means something once the text, the font and the size are all set, because SetText and SetFont between them decide what is laid out, and the size decides where lines wrap. So the fitting comes after SetFont, and the early SetScale calls in the branches go away. The branches are left with what really differs between the kinds: the pictures, the text and the anchors.

Take a window 1080 pixels high, where the text box is 200 pixels high, and suppose a mechanic's text lays out 230 pixels high at 0.8. Today it keeps 0.8 and sticks out 15 pixels above and 15 below. With the fitting, and assuming that the height simply follows the scale, the steps give about 218, then 207, then 195 pixels. The third step fits, so the text ends at 85 percent of 0.8, which is 0.68. Better wrapping may let it stop sooner.

Now take a text 120 pixels high in the same window. Today it has scale 0.8 and a line gap of minus 7 pixels. With the fitting, the first call uses a share of 1, so SetScale receives exactly 0.8 and SetLineGap receives minus popupHeight of 7, the same values as before. The first measurement is below 200 and the loop body never runs. Every text that fits keeps its present look, including one that is exactly as tall as the box, because only a greater height triggers a step.

Some degenerate inputs need a decision. If the window has no size, the box height is 0 and any text would be too tall, which would shrink it to the limit and log a pointless warning, so I skip the fitting then. A label without a text object reports a height of 0 and counts as fitting. For a kind with no badge, the label now gets 0.8 instead of the label's default scale, but such a badge shows nothing, so this has no visible effect.

When even the smallest scale is too tall, the text stays at that scale and a warning names the text key. This overflow is smaller than the one today, and the key tells whoever maintains the translations which entry to shorten. I log the key and not the text, because the key is a plain narrow string while the text is UTF-16. The warning can appear once per Load, not on every frame.

A device reset goes through Reload, which calls Unload and then Load, so the fitting runs again at the window size of that moment. One thing still has to be checked on a running game: that GetTextHeight returns the height after scaling, in the same pixels as the label's own height. I expect so, since it refits first. If it ignored the scale, a tall text would go straight to the limit. Fitting looks at height only, so a single word wider than the box is not its concern.

A test should load a badge with a short text and check scale 0.8, or 0.9 for the quests, together with the unchanged line gap. With a text long enough to overflow, it should check that the scale is below the normal one, that GetTextHeight is no greater than the label's height, and that the gap has shrunk in magnitude. An absurdly long text should stop at 60 percent of the normal scale instead of looping on. Loading the same screen twice should give the same scale both times, because the fitting always starts from the box's normal scale.

@@ -1,7 +1,8 @@
 /*
  * Plays one badge through fade in, hold and fade out, with the phase kept in the open flag and two
- * timelines. Load builds the widgets and rewinds both timelines. Update runs showTimeline, then
- * holdTimeline, then clears open and runs showTimeline a second time before it pops the screen.
+ * timelines. Load builds the widgets, makes the text small enough for its box and rewinds both
+ * timelines. Update runs showTimeline, then holdTimeline, then clears open and runs showTimeline a
+ * second time before it pops the screen.
  * Draw works out its opacity from the same flag and timeline, and draws nothing until Load has
  * made the frame.
  */
@@ -41,9 +42,49 @@
 };
 
 constexpr int kGoldLayer = 5;
-// The text's lines close up by this many reference pixels: as much as the
-// font's line height allows without the lines touching.
+// The text's lines close up by this many reference pixels at the box's own
+// scale: as much as the font's line height allows without the lines touching.
 constexpr float kTextLineGap = 7;
+
+// The room for a badge's text in reference pixels, and the scale the text is drawn at as long as
+// it fits in there.
+struct TextBox {
+    float width;
+    float height;
+    float scale;
+};
+constexpr TextBox kMechanicTextBox = {300.0f, 200.0f, 0.8f};
+constexpr TextBox kQuestTextBox = {600.0f, 200.0f, 0.9f};
+
+// A text too tall for its box loses this share of the box's scale per step, for at most this many
+// steps: 60 percent of the scale is the smallest that still reads well.
+constexpr float kTextShrinkStep = 0.05f;
+constexpr int kTextShrinkSteps = 8;
+
+// Sets the text to a share of the box's scale; 1 is the normal look.
+void setTextShare(CGuiLabel& label, const TextBox& box, float share) {
+    const float scale = box.scale * share;
+    label.SetScale(scale, scale);
+    // Smaller lines leave less space to close up, so the gap shrinks with them.
+    label.SetLineGap(-popupHeight(kTextLineGap * share));
+}
+
+// Finds the largest step at which the text is no taller than the label. The label needs its text,
+// font and size before. False when the text is too tall even at the smallest step, which it then
+// keeps.
+bool fitText(CGuiLabel& label, const TextBox& box) {
+    setTextShare(label, box, 1.0f);
+    const float room = label.GetHeight();
+    // A window without a size has no room to compare with.
+    if (room <= 0) return true;
+    // Measured again after every step: a smaller text also wraps differently, so its height does
+    // not simply follow the scale.
+    for (int step = 1; label.GetTextHeight() > room; ++step) {
+        if (step > kTextShrinkSteps) return false;
+        setTextShare(label, box, 1.0f - kTextShrinkStep * static_cast<float>(step));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     Unload();
 }
 
+// A device reset comes through here again, so the text is fitted anew to the window size of that
+// moment.
 void BadgeScreen::Load() {
     backdrop = makePopupCover(0xFF000000u);
     frame = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.5f));
@@ -90,23 +133,25 @@
     if (what && kind != kQuestKind) {
         badge->SetPicture(atlasPicture(kBadgesAtlas, what->picture));
         text->SetText(kiln::LocaleManager::getInstance().getText(what->textKey));
-        text->SetScale(0.8f, 0.8f);
     } else if (what) {
         // The quests' picture is a card of its own: it takes the frame's
         // place, with the text under it.
         frame->SetPicture(atlasPicture(kBadgesAtlas, what->picture));
         text->SetText(kiln::LocaleManager::getInstance().getText(what->textKey));
         text->SetAnchor(GuiAnchor(0.5f, 0.85f, frame.get()));
-        text->SetScale(0.9f, 0.9f);
         // The badge gets no picture here and Draw skips it, but its rectangle still places the
         // gold animation, which so lands in the middle of the card.
         badge->SetAnchor(GuiAnchor(0.5f, 0.5f, frame.get()));
     }
     badge->SetColor(0xFFFFFFFF);
     text->SetColor(0xFFFFFFFF);
-    text->SetSize(popupWidth(kind == kQuestKind ? 600.0f : 300.0f), popupHeight(200));
+    const TextBox& box = kind == kQuestKind ? kQuestTextBox : kMechanicTextBox;
+    text->SetSize(popupWidth(box.width), popupHeight(box.height));
     text->SetFont("small_white_font");
-    text->SetLineGap(-popupHeight(kTextLineGap));
+    // Last, because the height depends on the text, the font and the width it wraps in.
+    if (!fitText(*text, box) && what) {
+        KILN_WARNING("BadgeScreen: the text \"%s\" is too tall for its badge\n", what->textKey);
+    }
 
     goldScene = makePopupScene("lvl_up_gold_vta");
     clock = 0;
